When the huge-tag test fails, its output says little about why. A fixture that cannot be written gives only "the fixture could not be made", a wrong duration does not say whether the deck refused the media, and excess memory growth is a single figure for two loads and a playback together.

Make these failures explain themselves: the system's reason and how far writing got, including an error at the final flush; the state of the deck concerned; and the growth of each step. Record the per-step growth in the test properties too, beside `growth_kb`. The existing checks and the memory limit stay.

This test writes a very large file, loads it on two decks, plays both and then compares durations and resident memory. Each of those stages can fail for quite different reasons, and today the messages mostly give the fact of the failure. Someone looking at a failed run on another machine would have to reproduce it just to learn which stage to look at.

The fixture is the first weak spot. `writeTagged` returns a `bool`, so a failed open, a failed write in the middle of the text and a failed write of the MP3's bytes all arrive at the caller as `false`. The `QFile` that knows the reason is destroyed when the function returns. With a file of this size a full disk is an ordinary cause, and the test ought to say so.

I make `writeTagged` return a `testing::AssertionResult`. It fits the existing call, because `ASSERT_TRUE` accepts it and prints its message along with the text already streamed there. An output parameter for the error would also work, but it would need a variable at the call and would separate the reason from the result. The loop that writes the text can keep its `ok` flag as it is.

For a write failure I report `errorString()` and the file position against the size the file should have. That size is `head.size()` plus `kFrameBytes` minus `frame.head.size()` plus the MP3's size, since `head` already holds the frame's own leading bytes and the text is shortened by the same amount. I word the position as the byte where writing stopped, not as bytes on disk, because `QFile` may still be buffering some of them.

That buffering also hides an error today. The last `write` can report the full size while its data is still in the buffer, and a failure when the file closes goes unnoticed. The test would then go on with a truncated MP3 and probably fail later on its duration. Calling `flush()` before success is declared brings that error into the same message. It asks nothing new of a healthy run.

The source MP3 has a similar problem on a smaller scale. One `ASSERT_TRUE` covers both an empty `plain` path and a failed `source.open`, so its message cannot tell the two apart. I split it into two assertions, the second carrying the file's error string. Both conditions are still required, in the same order.

Next come the durations. If a deck refuses the tagged file, `Duration()` reads 0 by the `Deck` contract, and the present message shows only 0 against the expected value. The deck already knows more: `lastOpenError()` distinguishes a missing file from an unreadable one and from something that is not audio, and `isDurationExact()` tells a first estimate from a final length. A mismatch caused by an estimate needs a different investigation from one caused by a refused file.

So I add a small helper, `standing`, that puts the open error, the kind of length, the position and the playing state into one string. Suppose deck 1 takes the tagged file for something that is not audio. Under the present lines the failure shows 0 and the expected duration. Under the new ones it also says "deck 1: open error: not audio", followed by a position of -1 s, which is what the contract gives for a deck without playable media. The same helper serves the assertion that the plain file has a length at all.

The error needs a readable name, because a scoped enum prints as a number at best. I considered a `PrintTo` overload, but `Deck::MediaProblem` belongs to the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. A plain function with a `switch` over the enumerators avoids that, and having no `default` label lets the compiler warn if an enumerator is added later. Streamed messages are evaluated only when a check fails, so none of this runs in a passing test.

Memory is where the extra detail helps most. Today there is one reading before the loads and one after the playback. Take hypothetical readings of 60000 kB before and 322620 kB after: the present failure gives a growth of 262620 kB and nothing about its origin. If the readings in between are 61000 kB and 61500 kB, the new message says that loading deck 0 added 1000 kB, loading deck 1 added 500 kB and playing added 261120 kB. That points at the decoding side and away from opening.

I take the two additional readings directly after each `setFileName`. `residentKb()` reads a small status file, so its own cost should be negligible beside the growth being tested. The check still compares `after - before` with `kAllowedGrowthKb`; I do not put a limit on the individual steps, because nothing here justifies particular numbers for them, and a step may even be negative if memory is returned. The three steps always sum to the total. The skip for a system without the figure stays ahead of all the subtraction, so on such a system no meaningless differences are recorded.

The steps also go out through `RecordProperty`, beside the existing `growth_kb`, which keeps its name and value. That way a report from a passing run can show a slow rise in one step before the limit is reached. No separate test is needed for the messages: the existing Title and Comment cases go through the successful path of every changed place, and the failure text can be checked by hand, for instance by lowering the limit temporarily.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace fixtures;
 
@@ -38,13 +40,45 @@
     *out << frame.what;
 }
 
+const char *problemName(Deck::MediaProblem problem)
+{
+    switch (problem) {
+    case Deck::MediaProblem::None:
+        return "none";
+    case Deck::MediaProblem::Unloaded:
+        return "unloaded";
+    case Deck::MediaProblem::NotFound:
+        return "not found";
+    case Deck::MediaProblem::Unreadable:
+        return "unreadable";
+    case Deck::MediaProblem::NotAudio:
+        return "not audio";
+    case Deck::MediaProblem::NothingPlayable:
+        return "nothing playable";
+    }
+    return "unknown";
+}
+
+// How a deck stands, for the message of a check that fails on it.
+std::string standing(const Deck &deck)
+{
+    std::ostringstream text;
+    text << "open error: " << problemName(deck.lastOpenError()) << ", length "
+         << (deck.isDurationExact() ? "exact" : "estimated") << ", position "
+         << deck.CurrentPosition() << " s, " << (deck.isPlaying() ? "playing" : "stopped");
+    return text.str();
+}
+
 // An ID3v2.3 tag of one frame whose text runs to kFrameBytes, then the MP3's own bytes. Written
-// a megabyte at a time, so the test itself never holds the text.
-bool writeTagged(const QString &path, const HugeFrame &frame, const QByteArray &mp3)
+// a megabyte at a time, so the test itself never holds the text. A failure tells the system's
+// reason and how far the writing came.
+testing::AssertionResult writeTagged(
+    const QString &path, const HugeFrame &frame, const QByteArray &mp3)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
     }
     const auto frameSize = static_cast<quint32>(kFrameBytes);
     // Version 2.3: the tag's size is sync-safe (7 bits a byte), the frame's a plain number.
@@ -58,7 +92,15 @@
         ok = file.write(block.constData(), chunk) == chunk;
         left -= chunk;
     }
-    return ok && file.write(mp3) == mp3.size();
+    // Flushed here, so that an error in writing what is still buffered is seen too.
+    ok = ok && file.write(mp3) == mp3.size() && file.flush();
+    if (!ok) {
+        const qint64 whole = head.size() + kFrameBytes - frame.head.size() + mp3.size();
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString()
+            << " (stopped at byte " << file.pos() << " of " << whole << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 class HugeTags : public testing::TestWithParam<HugeFrame>
@@ -74,7 +116,8 @@
     }
     const QString plain = mp3Tone(QStringLiteral("huge-tags/plain.mp3"), kRate, 1.0, 440);
     QFile source(plain);
-    ASSERT_TRUE(!plain.isEmpty() && source.open(QIODevice::ReadOnly));
+    ASSERT_FALSE(plain.isEmpty()) << "the MP3 without a tag could not be made";
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
     const QString tagged
         = pathFor(QStringLiteral("huge-tags/%1.mp3").arg(QLatin1String(frame.what)));
     ASSERT_TRUE(writeTagged(tagged, frame, source.readAll())) << "the fixture could not be made";
@@ -82,25 +125,36 @@
     DeckRig rig(2, kRate);
     rig.deck(0).setFileName(plain);
     const double expected = rig.deck(0).Duration();
-    ASSERT_GT(expected, 0);
+    ASSERT_GT(expected, 0) << "without the tag: " << standing(rig.deck(0));
     rig.deck(0).setFileName(kNoMedia);
 
     const int64_t before = residentKb();
     rig.deck(0).setFileName(tagged);
+    const int64_t firstLoaded = residentKb();
     rig.deck(1).setFileName(tagged);
+    const int64_t bothLoaded = residentKb();
     rig.deck(0).Play();
     rig.deck(1).Play();
     rig.render(kRate / 2);
     const int64_t after = residentKb();
     QFile::remove(tagged);
 
-    EXPECT_EQ(rig.deck(0).Duration(), expected);
-    EXPECT_EQ(rig.deck(1).Duration(), expected);
+    EXPECT_EQ(rig.deck(0).Duration(), expected) << "deck 0: " << standing(rig.deck(0));
+    EXPECT_EQ(rig.deck(1).Duration(), expected) << "deck 1: " << standing(rig.deck(1));
     if (before < 0 || after < 0) {
         GTEST_SKIP() << "this system does not tell the resident set";
     }
+    // Step by step, to tell whether opening or playing took the memory.
+    const int byDeck0 = static_cast<int>(firstLoaded - before);
+    const int byDeck1 = static_cast<int>(bothLoaded - firstLoaded);
+    const int byPlaying = static_cast<int>(after - bothLoaded);
     RecordProperty("growth_kb", static_cast<int>(after - before));
-    EXPECT_LT(after - before, kAllowedGrowthKb);
+    RecordProperty("growth_deck0_kb", byDeck0);
+    RecordProperty("growth_deck1_kb", byDeck1);
+    RecordProperty("growth_playing_kb", byPlaying);
+    EXPECT_LT(after - before, kAllowedGrowthKb)
+        << "from " << before << " kB: loading deck 0 added " << byDeck0
+        << " kB, loading deck 1 added " << byDeck1 << " kB, playing added " << byPlaying << " kB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HugeTags,
